When the save dialog is given a filter with several kinds of file, a name typed without a suffix gets the suffix of the first pattern in the whole filter, whichever kind the user has selected. Someone who selects "Symbole (*.ico)" can therefore end up with a .bmp name. The appended suffix should follow the kind selected in the dialog, and a kind without a suffix, such as "Alle Dateien (*)", should append none. If the suggested name already ends in the first suffix of one of the kinds, the dialog should open with that kind selected. Filters with a single kind must behave as before.

The save dialog sets its default suffix once, before it is shown. The present lines search the complete filter string for the first "*.", read letters and digits from there, and pass the result to `setDefaultSuffix`. For a filter with one kind this is correct. For a filter with several kinds separated by ";;" it ties the suffix to whichever pattern comes first in the string, and no line afterwards reacts to the kind that the user selects.

Take the filter "Bitmaps (*.bmp);;Symbole (*.ico)" and the suggested name "Zeichen". Under the present lines `star` is 9, `end` stops at the closing bracket, and the default suffix is "bmp". The user selects "Symbole (*.ico)" and accepts, but the default suffix is still "bmp", so the name without a suffix becomes "Zeichen.bmp". With the new lines the dialog also starts with "bmp", but selecting the second kind sets the default suffix to "ico", and the result is "Zeichen.ico".

The callers I know of save PDF files, so they probably pass a single kind and do not meet this problem today. The facade accepts any filter, however, and its header promises that a name without the filter's extension gets it. With two kinds that promise only makes sense for the selected one. For "PDF-Dateien (*.pdf)" the new lines still compute "pdf" and select nothing, so those callers keep what they have.

The scan for the suffix is sound in itself; it only runs on the wrong string. I therefore move it into `firstSuffix`, which takes one kind instead of the whole filter. It returns an empty string when the kind has no "*." pattern. I do not split the filter at ";;" myself, because `QFileDialog` has already done so for its own list and `nameFilters()` returns the result. That way the strings I compare are the same ones the dialog offers.

To follow the selection I connect to `QFileDialog::filterSelected` and set the default suffix in the handler. A simpler idea would be to read the selected kind after `modalRunner().run(dialog)` returns and set the suffix just before `selectedFiles()` is called. I reject that because Qt's own dialog checks for an existing file while it handles the accept. It would then check for "Zeichen.bmp" while the caller writes "Zeichen.ico", and an existing icon could be overwritten without a question. The suffix has to be right while the dialog is still open.

The starting kind matters as well. With the suggested name "Zeichen.ico" the present lines leave the dialog on "Bitmaps (*.bmp)" with the default suffix "bmp", although the caller has clearly proposed an icon. `startKind` compares the suffix of the suggested name with the first suffix of each kind, ignoring case, and otherwise returns the first kind. So "Zeichen.ico" opens on "Symbole (*.ico)", while "Zeichen" and "Zeichen.txt" open on the bitmaps.

I compare only the first suffix of each kind on purpose. As far as I know, Qt's save dialog rewrites the suffix in the name field to the first suffix of a kind when that kind is selected. If I matched a secondary pattern, such as "jpeg" in "(*.jpg *.jpeg)", selecting the kind could change the name the caller suggested. For the same reason I call `selectNameFilter` only when the starting kind differs from the first one, which is selected already. A single-kind filter therefore never has its suggested name touched by this.

A kind such as "Alle Dateien (*)" has no suffix, so selecting it sets an empty default suffix and the typed name stays as it is. That differs from today: with "Bitmaps (*.bmp);;Alle Dateien (*)" the present lines append "bmp" even when the user has selected all files. If the kind without a suffix is the starting kind, nothing is appended until the user selects another kind. I think both follow from the rule that the selected kind decides. An empty filter has no suffix to offer and still results in none.

The selection is a property of one dialog object, so the two new helpers are private static functions that receive the dialog or its kinds and keep no state between calls. `selectNameFilter` does not, to my knowledge, emit `filterSelected`, so `followSelectedKind` sets the initial suffix explicitly instead of relying on the signal. The lambda captures the dialog by reference and uses it as the context object, so the connection ends with the dialog. The open dialog needs none of this, because it selects an existing file and sets no default suffix.

A test can install a modal runner that casts the dialog to `QFileDialog` and inspects it. It should pin down "bmp" at the start for "Zeichen", "ico" after `filterSelected` is emitted with the second kind, and an empty suffix for "Alle Dateien (*)". It should also check that "Zeichen.ico" starts on the icon kind, and that a single PDF kind still gives "pdf". How a native dialog reports a change of kind still has to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Routes the save and open file dialogs through a replaceable hook. By default each call runs a
  * QFileDialog through the modal runner and gives back the first selected file, or an empty string.
  * Queuing a name installs a queue object that answers calls in order and falls back to the real
- * dialog once its list is empty. Both dialogs restore the working directory afterwards.
+ * dialog once its list is empty. Both dialogs restore the working directory afterwards. The save
+ * dialog completes a name without a suffix with that of the kind of file selected in it.
  */
 #include "platform/filedialog.h"
 
@@ -12,10 +13,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// The suffix of the first pattern of one kind of file, "Bitmaps (*.bmp *.dib)" → "bmp"; empty for
+// a kind without a suffix, "Alle Dateien (*)".
+QString firstSuffix(const QString &kind)
+{
+    const qsizetype star = kind.indexOf(QStringLiteral("*."));
+    if (star < 0)
+        return QString();
+    const qsizetype begin = star + 2;
+    qsizetype end = begin;
+    while (end < kind.size() && kind.at(end).isLetterOrNumber())
+        ++end;
+    return kind.mid(begin, end - begin);
+}
 
 class SystemFileDialogs final : public FileDialogs
 {
@@ -30,14 +46,7 @@
         dialog.setObjectName(QStringLiteral("SaveDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The suffix of the filter's first pattern, "*.pdf" → "pdf".
-        const qsizetype star = filter.indexOf(QStringLiteral("*."));
-        if (star >= 0) {
-            qsizetype end = star + 2;
-            while (end < filter.size() && filter.at(end).isLetterOrNumber())
-                ++end;
-            dialog.setDefaultSuffix(filter.mid(star + 2, end - star - 2));
-        }
+        followSelectedKind(dialog, suggested);
         const int result = modalRunner().run(dialog);
         QDir::setCurrent(workingDirectory);
         // Cancel, or an accept without a selected file, gives an empty string.
@@ -60,6 +69,36 @@
         if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().constFirst();
+    }
+
+private:
+    // The kind a save dialog starts with: the one whose first suffix the suggested name already
+    // has, else the first.
+    static QString startKind(const QStringList &kinds, const QString &suggested)
+    {
+        const QString suffix = QFileInfo(suggested).suffix();
+        if (!suffix.isEmpty()) {
+            for (const QString &kind : kinds) {
+                if (firstSuffix(kind).compare(suffix, Qt::CaseInsensitive) == 0)
+                    return kind;
+            }
+        }
+        return kinds.value(0);
+    }
+
+    // Keeps the default suffix of a save dialog that of the kind selected in it.
+    static void followSelectedKind(QFileDialog &dialog, const QString &suggested)
+    {
+        const QStringList kinds = dialog.nameFilters();
+        const QString kind = startKind(kinds, suggested);
+        // The first kind is selected already.
+        if (kind != kinds.value(0))
+            dialog.selectNameFilter(kind);
+        dialog.setDefaultSuffix(firstSuffix(kind));
+        // Set while the dialog is open, so that it asks about overwriting the right file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+            dialog.setDefaultSuffix(firstSuffix(selected));
+        });
     }
 };
 
